The colour settings dialog tests repeat their plumbing. Each of the three modal runs sets up its own timer, looks up the active modal widget and asserts on it. The runs that click buttons look them up directly, so a renamed button is not reported by name, although the fixture's own lookup does report it. Swatch colours are also read through the same long lookup expression in several places.

The mechanics of a modal run, the named lookup and the reading of a swatch should each be stated once, so that the tests show only what they do and expect. Every present check must stay.

The repetition is heaviest in the modal tests. The static `ColorSettingsDialog::Edit` blocks until the dialog closes, so a test has to queue its input before calling it. The three runs therefore each start a `QTimer::singleShot(0, ...)`, fetch `QApplication::activeModalWidget()`, assert that the result is not null, act on it, and then call `Edit` with `SomeColors()`. Only the action and the surface table differ from run to run, but the reader has to go through the whole sequence each time to find that out.

The copies have also drifted apart from the fixture. `DialogTest::Find` records a failure with the widget's name when `findChild` returns null. The modal runs cannot use it, because it is a member bound to the fixture's own `dialog`. They call `dialog->findChild<QPushButton*>("Button3")` and hand the result straight to `QTest::mouseClick`. If that button were renamed, a null pointer would go into the click with no message saying which name was missing.

I move the lookup out of the fixture into a free template, `FindChild<T>`, which takes the dialog and the name. Its body is the present body of `Find`: the same `findChild<T*>`, the same `EXPECT_NE` with the name streamed in, and the same return of a possibly null pointer. `ClickChild<T>` sits on top of it and sends the left click. The fixture keeps `Find`, `Click` and `ClickSwatch` with their signatures, and they now forward to the free functions, so the tests that call them need no change.

The modal sequence becomes `RunEdit`. It takes the surface table and a function that drives the dialog, queues the zero-delay timer, finds and checks the modal widget, and returns what `Edit` returns. The order matters and stays as it is: the timer is started before `Edit` is entered, so it can only fire once an event loop is running. The main colours stay fixed at `SomeColors()` inside the helper, because all three runs pass exactly that and a parameter would add noise.

For the driver I use a plain function pointer, `void (*)(ColorSettingsDialog&)`, and not `std::function`. None of the three actions captures anything, so the lambdas convert to it directly. The timer lambda then captures only that pointer, by value. The driver receives a reference because the null check has already been made by the time it is called.

I considered making the modal tests use `DialogTest`, which would have given them `Click` for free. That would be wrong, because the fixture builds a separate `ColorSettingsDialog` of its own, and `Click` would press buttons on that one while the dialog opened by `Edit` stayed open. Passing the dialog explicitly to `ClickChild` avoids this confusion. I also considered leaving the timer code in the tests and sharing only the lookup, but then the largest block of repetition would remain.

The Escape test needs some care. It takes the active modal widget as a plain `QWidget*`, and its comment explains that no cast is needed. With `RunEdit` the widget goes through `qobject_cast<ColorSettingsDialog*>`, like in the other two runs, so that comment no longer holds and goes away. The check becomes slightly stricter: some other modal widget would now fail the assertion, whereas today it would receive the key. `Edit` opens a `ColorSettingsDialog`, so the cast should succeed in the normal case. `QTest::keyClick` still gets the dialog's address and `Qt::Key_Escape`.

The swatch reads are a smaller case of the same thing. The expression `Find<ColorSwatch>("pnl1")->Color()` and its siblings for `pnl3` and `pnlSfce` spell out the widget type and the getter every time. A fixture member `SwatchColor(name)` reduces that to the name, which is the part that varies. It still goes through `Find`, so a missing swatch is recorded by name before the pointer is used, as today.

With concrete values, `pnl1` is built from a background of 0xFF102030, and `ViewToDialogColor` turns that into 0x00302010. The present assertion compares that number with `Find<ColorSwatch>("pnl1")->Color()`, and the new one compares it with `SwatchColor("pnl1")`, which returns the same member value. The unknown-surface colour 0xFFC64848 likewise becomes 0x004848C6 on both sides. I leave the `ViewToDialogColor` call visible in the assertions, because the swap of red and blue is part of what they state.

The cancelling run shows the difference on a failure. Today, if the dialog had no child called "Button2", `findChild` would give null and `QTest::mouseClick` would receive it without a recorded failure. With `ClickChild`, the `EXPECT_NE` first records a failure that carries the text "Button2", and only then does the null pointer reach the click. The click itself probably still ends the test program, but by then the cause has been reported. When the button exists, both forms click Default and then Button2, and the result is an empty optional.

One limitation stays as it is. If the assertion on the modal widget fails, the lambda returns and the driver never runs, so nothing closes whatever `Edit` has opened. The present timer lambdas behave the same way. Adding a timeout that forces the dialog shut would be new behaviour and not a removal of duplication, so I leave it out. The comment on `RunEdit` does say that the driver has to close the dialog, since a driver that forgets would leave the call blocked.

No new tests are needed, because the existing ones pin down the result. Cancelling and Escape must still give no value. The OK run must still return the background 0xFF102030 and the name "Mud" for surface 3, even though Default was clicked in the run before it. I keep the comment about `Edit` building a fresh dialog for that reason. Storing the cancelled result in a variable before `EXPECT_FALSE` also keeps the lambda out of the macro's arguments, which reads better and avoids trouble with commas.

@@ -34,6 +34,31 @@
   return colors;
 }
 
+// A missing widget only records a failure and returns null; the caller goes on with it.
+template <typename T>
+T* FindChild(const QWidget& dialog, const char* name) {
+  T* widget = dialog.findChild<T*>(name);
+  EXPECT_NE(widget, nullptr) << name;
+  return widget;
+}
+
+template <typename T>
+void ClickChild(const QWidget& dialog, const char* name) {
+  QTest::mouseClick(FindChild<T>(dialog, name), Qt::LeftButton);
+}
+
+// Runs the modal `Edit` on `SomeColors` and the given surfaces. `drive` is called with the dialog
+// once the modal loop is running, and has to close it.
+std::optional<ColorSettings> RunEdit(const SurfaceTypeTable& surfaces,
+                                     void (*drive)(ColorSettingsDialog&)) {
+  QTimer::singleShot(0, [drive] {
+    auto* dialog = qobject_cast<ColorSettingsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    drive(*dialog);
+  });
+  return ColorSettingsDialog::Edit(SomeColors(), surfaces);
+}
+
 struct DialogTest : ::testing::Test {
   SurfaceTypeTable surfaces;
   // Members are built in declaration order, so `surfaces` exists before the dialog is constructed
@@ -50,14 +75,12 @@
 
   template <typename T>
   T* Find(const char* name) {
-    // A missing widget only records a failure and returns null; the caller goes on with it.
-    T* widget = dialog.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    return FindChild<T>(dialog, name);
   }
 
-  void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
-  void ClickSwatch(const char* name) { QTest::mouseClick(Find<ColorSwatch>(name), Qt::LeftButton); }
+  void Click(const char* name) { ClickChild<QPushButton>(dialog, name); }
+  void ClickSwatch(const char* name) { ClickChild<ColorSwatch>(dialog, name); }
+  std::uint32_t SwatchColor(const char* name) { return Find<ColorSwatch>(name)->Color(); }
   QComboBox* List() { return Find<QComboBox>("cbx"); }
   QLineEdit* Edit() { return Find<QLineEdit>("edt"); }
 };
@@ -78,9 +101,9 @@
   EXPECT_EQ(List()->currentIndex(), 0);
   EXPECT_EQ(Edit()->text(), "Standard");
   EXPECT_EQ(Edit()->maxLength(), 20);
-  EXPECT_EQ(Find<ColorSwatch>("pnl1")->Color(), ViewToDialogColor(0xFF102030));
-  EXPECT_EQ(Find<ColorSwatch>("pnl3")->Color(), ViewToDialogColor(0xFFAABBCC));
-  EXPECT_EQ(Find<ColorSwatch>("pnlSfce")->Color(), ViewToDialogColor(surfaces.Color(0)));
+  EXPECT_EQ(SwatchColor("pnl1"), ViewToDialogColor(0xFF102030));
+  EXPECT_EQ(SwatchColor("pnl3"), ViewToDialogColor(0xFFAABBCC));
+  EXPECT_EQ(SwatchColor("pnlSfce"), ViewToDialogColor(surfaces.Color(0)));
   // `SurfaceLine` pads the index to two digits in brackets before the name, as "[03] Soil" shows.
   EXPECT_EQ(ColorSettingsDialog::SurfaceLine(17, surfaces.Name(17)), "[17] ? X");
   EXPECT_EQ(ColorSettingsDialog::SurfaceLine(3, "Soil"), "[03] Soil");
@@ -171,7 +194,7 @@
   // it was until Apply.
   Click("Button4");
   EXPECT_EQ(Edit()->text(), "?");
-  EXPECT_EQ(Find<ColorSwatch>("pnlSfce")->Color(), ViewToDialogColor(0xFFC64848));
+  EXPECT_EQ(SwatchColor("pnlSfce"), ViewToDialogColor(0xFFC64848));
   EXPECT_EQ(dialog.Values().Surfaces.Name(10), surfaces.Name(10));
   Click("Button5");
   EXPECT_EQ(dialog.Values().Surfaces.Name(10), "?");
@@ -194,24 +217,19 @@
 TEST(ColorSettingsDialogRun, CancelReturnsNothingAndOkReturnsTheValues) {
   SurfaceTypeTable surfaces;
   surfaces.Set(3, 0xFF000001, "Mud");
-  // The timer fires once `Edit` is inside its modal loop; Default is clicked and then Button2,
-  // which cancels and discards that change.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ColorSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Button3"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-  });
+  // Default is clicked and then Button2, which cancels and discards that change.
+  const std::optional<ColorSettings> cancelled =
+      RunEdit(surfaces, [](ColorSettingsDialog& dialog) {
+        ClickChild<QPushButton>(dialog, "Button3");
+        ClickChild<QPushButton>(dialog, "Button2");
+      });
   // Edit builds a fresh dialog from its arguments, so the Default clicked in the first run does
   // not carry into the second.
-  EXPECT_FALSE(ColorSettingsDialog::Edit(SomeColors(), surfaces).has_value());
-
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ColorSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  EXPECT_FALSE(cancelled.has_value());
+
+  const std::optional<ColorSettings> result = RunEdit(surfaces, [](ColorSettingsDialog& dialog) {
+    ClickChild<QPushButton>(dialog, "Button1");
   });
-  const std::optional<ColorSettings> result = ColorSettingsDialog::Edit(SomeColors(), surfaces);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->Colors.Background, 0xFF102030u);
   EXPECT_EQ(result->Surfaces.Name(3), "Mud");
@@ -219,13 +237,11 @@
 }
 
 TEST(ColorSettingsDialogRun, EscapeCancels) {
-  // The active modal widget is taken without a cast, since Escape needs no dialog members.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(ColorSettingsDialog::Edit(SomeColors(), SurfaceTypeTable{}).has_value());
+  const std::optional<ColorSettings> result =
+      RunEdit(SurfaceTypeTable{}, [](ColorSettingsDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      });
+  EXPECT_FALSE(result.has_value());
 }
 
 }  // namespace
